DynamicBitset allocates a new array on every call to Resize that changes a non-empty set to another non-zero size, and on every Init of a non-empty set, even when the new size needs the same number of words. A set grown one bit at a time therefore pays for an allocation and a full copy at each step. Growing in small steps should allocate only occasionally, and Init should reuse memory that already fits. Up to about twice the memory is acceptable. Bit values and counts must stay as they are. If allocation fails in Init, the set should be left empty, not with counts that describe a missing array.

Resize allocates an array of exactly newWordCount words, copies the surviving words into it and frees the old array. It does this even when the old and new sizes need the same number of words. Init has the same habit: it calls Release first and then allocates whatever the new size needs, so clearing a set for reuse at an unchanged size costs a free and an allocation.

This matters because of how the class is used. The class registry resizes its implemented set to a class ID plus one, which probably happens once per registered class, with IDs that often rise in small steps. Going from 0 to 1024 bits one bit at a time currently means 1024 allocations, although the word count changes only 32 times. Each of those steps also copies all the existing words.

The usual remedy is a capacity that is larger than the size and grows geometrically. A capacity member would have to be declared in the class, and I want to leave the class layout alone. The capacity can be derived instead: if the array length is always the word count rounded up to a power of two, then m_WordCount alone tells me how much room there is. CapacityFor does that rounding and returns 0 for 0 words, so an empty set still has a null array.

A simpler option is to skip the allocation only when the word count is unchanged. That removes most of the calls to new in the one-bit case, but it still reallocates and copies at every 32-bit step, so the total copying stays quadratic. With power-of-two capacities, growing from 0 to 1024 bits allocates at 1, 2, 4, 8, 16 and 32 words, which is six allocations. The price is memory: a set of 33 words gets room for 64. For bitsets of this kind I accept that.

Overflow in the rounding loop is not a concern. The largest 32-bit bit count needs 2^27 words, which is itself a power of two, so the doubling stops there and stays well inside 32 bits.

The derived capacity works only if every allocation obeys the rule, so Init and Resize both have to use CapacityFor, and the comment at the top of the file has to state the invariant. Resize compares the capacity for the new word count with the one for the current word count and allocates only when they differ. This applies in both directions, so a large shrink still gives memory back. When a new array is needed, it is still allocated before the old one is freed, and a throwing new still leaves the set unchanged.

Reusing the array brings one new hazard, which is stale bits. Today every new array is zeroed, so growing with value false needs no work on the added words. Once a shrink can happen in place, words above the new count keep their old contents, and a later growth would expose them. I therefore make the growing branch write each added word explicitly, with ones or zeros according to value. The alternative is to clear spare words on every shrink, but writing them at growth is enough by itself and keeps the rule in one place.

Take a set of 100 bits, all true, then Resize(70, false), then Resize(128, false). Under the present lines the shrink builds a three-word array and the growth builds a zeroed four-word array, so word 3 ends up 0. Under the new lines the word counts are 4, 3 and 4, and the capacity is 4 throughout, so nothing is allocated. After the shrink, word 3 still holds 0xF from bits 96 to 99, and the growth overwrites it with 0. Word 2 is 0x3F in both versions, because the mask at the end of Resize trims it to bits 64 to 69 during the shrink.

A plainer example is growing from 65 to 66 bits with false. Both sizes need three words. The present code allocates three words, copies twelve bytes and frees the old array. The new code sees a capacity of 4 on both sides, keeps m_Words, clears the unused bits of the last word as before, and updates the counts.

Init needs more care than replacing one call. At the moment it assigns m_BitCount and m_WordCount before new runs, so if new throws, the set claims words it does not have. With a derived capacity that would be worse, because the next call could conclude from m_WordCount that a suitable array exists and write through a null pointer. I assign the counts only after the array is in place. Since Release has already run on that path, a failed allocation leaves a proper empty set. When the capacity matches, Init zeroes the words that the new size uses and leaves the spare ones alone, which is safe because Resize writes words before they come into use.

Copy assignment calls Init and then copies m_WordCount words, so it gains the reuse without any change to its statements. Its self-assignment check is still essential, but the reason shifts. Assigning a set to itself would now find a matching capacity, and Init would clear the words instead of freeing them. The comment has to say that. Elsewhere, callers that take the word count together with the pointer see no difference, because the count never includes spare words.

Tests should pin down the stale-word case above with both values of value, growth across a capacity boundary such as 64 to 65 bits, and a shrink that crosses one. Init on a set with bits set should give all clear bits at the same size, at a smaller size and at a larger one, and a Resize with false after the smaller Init should not bring old bits back. Comparing GetWords before and after a resize from 65 to 66 bits would show that the array is reused.

@@ -3,6 +3,9 @@
  * empty set has a null array and zero counts, which is also what Release and a move leave behind.
  * Init starts from zeroed words, and Resize ends with a mask that keeps the unused bits of the
  * last word clear.
+ *
+ * The array has room for CapacityFor(m_WordCount) words. That capacity is not stored, so every
+ * allocation must use CapacityFor. Words from m_WordCount up are spare and may hold stale bits.
  */
 #include "Runtime/Utilities/DynamicBitset.h"
 
@@ -17,6 +20,16 @@
     // Widened to 64 bits so that counts near the 32-bit limit do not wrap. 0 bits need 0 words, 32
     // need 1 and 33 need 2.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bitCount) + 31) / 32);
+}
+
+std::uint32_t CapacityFor(std::uint32_t wordCount)
+{
+    // Rounded up to a power of two, so that growing in small steps seldom allocates. 0 words get 0,
+    // 3 get 4 and 5 get 8. WordsFor returns at most 2^27, so the doubling cannot wrap.
+    std::uint32_t capacity = wordCount != 0 ? 1 : 0;
+    while (capacity < wordCount)
+        capacity *= 2;
+    return capacity;
 }
 } // namespace
 
@@ -37,7 +50,7 @@
 
 DynamicBitset& DynamicBitset::operator=(const DynamicBitset& other)
 {
-    // Without this check Init would free the very words about to be copied.
+    // Without this check Init would clear the very words about to be copied.
     if (this != &other)
     {
         Init(other.m_BitCount);
@@ -74,12 +87,23 @@
 
 void DynamicBitset::Init(std::uint32_t bitCount)
 {
-    // An earlier array is released rather than leaked, so Init may also be used on a set in use.
-    Release();
+    // Init may also be used on a set in use: an earlier array is kept if its capacity fits, and
+    // released rather than leaked if not.
+    const std::uint32_t wordCount = WordsFor(bitCount);
+    const std::uint32_t capacity = CapacityFor(wordCount);
+    if (capacity == CapacityFor(m_WordCount))
+    {
+        std::fill(m_Words, m_Words + wordCount, 0u);
+    }
+    else
+    {
+        Release();
+        if (capacity != 0)
+            m_Words = new std::uint32_t[capacity]();
+    }
+    // Set last, so a throwing new leaves an empty set and not counts without an array.
     m_BitCount = bitCount;
-    m_WordCount = WordsFor(bitCount);
-    if (m_WordCount != 0)
-        m_Words = new std::uint32_t[m_WordCount]();
+    m_WordCount = wordCount;
 }
 
 void DynamicBitset::InitFromMask(std::uint32_t bitCount, std::uint32_t mask)
@@ -103,31 +127,32 @@
         return;
     }
     const std::uint32_t newWordCount = WordsFor(bitCount);
-    // Allocated before the old array is freed, so a throwing new leaves the set unchanged.
-    std::uint32_t* newWords = new std::uint32_t[newWordCount]();
-    if (bitCount < m_BitCount)
+    const std::uint32_t newCapacity = CapacityFor(newWordCount);
+    if (newCapacity != CapacityFor(m_WordCount))
     {
-        std::memcpy(newWords, m_Words, newWordCount * sizeof(std::uint32_t));
+        // Allocated before the old array is freed, so a throwing new leaves the set unchanged.
+        std::uint32_t* newWords = new std::uint32_t[newCapacity]();
+        const std::uint32_t keptWordCount = std::min(m_WordCount, newWordCount);
+        if (keptWordCount != 0)
+            std::memcpy(newWords, m_Words, keptWordCount * sizeof(std::uint32_t));
+        delete[] m_Words;
+        m_Words = newWords;
     }
-    else
+    if (bitCount > m_BitCount)
     {
-        if (m_WordCount != 0)
-            std::memcpy(newWords, m_Words, m_WordCount * sizeof(std::uint32_t));
         // Growing 10 bits to 70 with true goes from 1 word to 3: words 1 and 2 are filled here,
-        // bits 10 to 31 below, and the final mask 0x3F trims word 2 to bits 64 to 69.
-        if (value)
-            std::fill(newWords + m_WordCount, newWords + newWordCount, ~0u);
+        // bits 10 to 31 below, and the final mask 0x3F trims word 2 to bits 64 to 69. With false
+        // the words are written too, since spare words may hold bits from before a shrink.
+        std::fill(m_Words + m_WordCount, m_Words + newWordCount, value ? ~0u : 0u);
         // The old last word's unused bits are clear; give them the new value.
         for (std::uint32_t i = m_BitCount; i < m_WordCount * 32; ++i)
         {
             if (value)
-                newWords[i >> 5] |= 1u << (i & 31);
+                m_Words[i >> 5] |= 1u << (i & 31);
             else
-                newWords[i >> 5] &= ~(1u << (i & 31));
+                m_Words[i >> 5] &= ~(1u << (i & 31));
         }
     }
-    delete[] m_Words;
-    m_Words = newWords;
     m_BitCount = bitCount;
     m_WordCount = newWordCount;
     // A multiple of 32 is left out because its mask would be 0 and wipe the full last word.
